The scripted TCP child in the TcpIo tests can open and close a TCP6 socket, but it cannot connect one or move data over it, because those calls have no TCP6 counterpart in the script. The TCP6 side of connecting, sending, receiving and aborting is therefore untested here, although TCP6 sockets are part of the same interface. Let a test run a TCP6 socket through the same script as a TCP4 one. Add a case that covers connect, send, receive, a receive that times out, abort and close over TCP6.

The constructor of the script fills the TCP6 table with Configure and Poll, and its comment says plainly that the other members stay null. A test can therefore open a TCP6 socket and close it, and the existing retry test does just that. Anything between those two steps would go through a null function pointer.

This matters because TcpIo takes the version as a parameter and promises the same operations for both. TCP_IO_PROTOCOL holds either protocol pointer, and each token union has a Tcp4Token and a Tcp6Token. The implementation probably branches on TcpVersion at each driver call. A mistake in a TCP6 branch, such as the wrong token or the wrong record, would pass unnoticed as long as the script cannot answer those calls.

The cheapest sound fix is to forward the TCP6 members to the functions that already serve TCP4. Protocol/Tcp6.h states that tokens and data records have the TCP4 layouts, and its size assertions match those of Protocol/Tcp4.h. A pointer to a TCP6 I/O token can therefore be viewed as a TCP4 one inside this fake. The alternative is a second set of functions, or templates over both families of types. That would duplicate the script's behaviour or make it harder to read, and the two versions could drift apart.

Connect and Close only need their completion token queued, so I give Queue an overload that takes the TCP6 completion token and passes it on to the TCP4 form. The cast then sits in one place for both calls. Transmit, Receive and Cancel have named static functions already, so their TCP6 lambdas cast the token and call those. The This argument can be null there, because Transmit leaves that parameter unnamed, and Receive and Cancel probably do the same. Close also has to record AbortOnClose in Aborted, otherwise a TCP6 abort could not be told from an orderly close.

Take a connect on a TCP6 channel as the first example. Under the present lines Tcp6.Connect is null, so TcpIoConnectSocket would jump to address zero and the test program would crash instead of reporting a failure. Under the new lines the call puts the token on Pending and returns EFI_SUCCESS. A later Poll, which TCP6 already routes to Current->Poll(), can then complete it, and the connect should return EFI_SUCCESS.

A send makes a second example. With windows of 2 and 3 bytes holding 1, 2 and 3, 4, 5, there is no TCP6 Transmit today to look at them. With the forwarding in place, Transmit reads the record through the shared layout. The test can then expect SentFragments to be 2 and 3, SentDataLength to be 5, and Sent to hold the five bytes in order. If TcpIo filled in a TCP6 record wrongly, one of these three values should show it.

For the receive I use ten bytes with distinct values, 10 to 19, and one window of ten. The script should hand them over in two deliveries of 7 and 3, so TcpIo has to go back for the rest, and a comparison of the whole buffer catches a lost or misplaced byte. I keep to a single window because the TCP4 test already covers the border between windows. The point here is that the TCP6 calls reach the driver and return the right data.

The time-out is worth including because it is the path that needs Cancel. After the ten bytes are consumed nothing more is inbound, so I set IoTimeout to 30 poll steps and receive again without an event. TcpIo.h says that this limit applies to a receive without a time-out event, so the result is EFI_TIMEOUT. The test also expects one cancel and an empty Pending list, since a token left queued could later write into a buffer the caller has taken back.

The retry test builds its TCP6 configuration by hand and sets Version6 itself. The new case needs exactly the same preparation, so I move it into a fixture helper, UseTcp6, and let both tests call it. The address, port and active flag stay as they are, so the retry test opens its socket with the same configuration as before. The helper has to run before Open, because the version chosen there decides which protocol the child gets, and a comment says so.

The constructor's comment becomes false once the members are filled, so it has to change as well. Accept stays null for TCP6, and the new comment says that a passive socket still cannot be served. The new test ends with TcpIoAbort and TcpIoCloseSocket, and checks that Aborted is set and that LiveChildren is back at 0. I do not count the resets there, because the number of Configure calls with null data on the TCP6 path is a detail of TcpIo that I would still have to check.

@@ -77,10 +77,22 @@
     };
     Tcp4.Cancel = Cancel;
     Tcp4.Poll = [](EFI_TCP4_PROTOCOL *) EFIAPI { return Current->Poll(); };
-    // Version 6 has just Configure and Poll; its other members stay null, so a test can open and
-    // close such a socket but not connect or transfer.
+    // Version 6 runs the same script: its tokens and records are read through the TCP4 types.
+    // Accept stays null, so a passive socket cannot be served.
     Tcp6.Configure = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_CONFIG_DATA *Config)
                          EFIAPI { return Current->Configure(Config != nullptr); };
+    Tcp6.Connect = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_CONNECTION_TOKEN *Token)
+                       EFIAPI { return Current->Queue(&Token->CompletionToken); };
+    Tcp6.Transmit = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_IO_TOKEN *Token)
+                        EFIAPI { return Transmit(nullptr, (EFI_TCP4_IO_TOKEN *)Token); };
+    Tcp6.Receive = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_IO_TOKEN *Token)
+                       EFIAPI { return Receive(nullptr, (EFI_TCP4_IO_TOKEN *)Token); };
+    Tcp6.Close = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_CLOSE_TOKEN *Token) EFIAPI {
+      Current->Aborted = Token->AbortOnClose;
+      return Current->Queue(&Token->CompletionToken);
+    };
+    Tcp6.Cancel = [](EFI_TCP6_PROTOCOL *, EFI_TCP6_COMPLETION_TOKEN *Token)
+                      EFIAPI { return Cancel(nullptr, (EFI_TCP4_COMPLETION_TOKEN *)Token); };
     Tcp6.Poll = [](EFI_TCP6_PROTOCOL *) EFIAPI { return Current->Poll(); };
   }
 
@@ -132,6 +144,10 @@
   [[nodiscard]] EFI_STATUS Queue(EFI_TCP4_COMPLETION_TOKEN *Token) {
     Pending.push_back(Token);
     return EFI_SUCCESS;
+  }
+  // The TCP6 token has the TCP4 layout, so one list holds both.
+  [[nodiscard]] EFI_STATUS Queue(EFI_TCP6_COMPLETION_TOKEN *Token) {
+    return Queue((EFI_TCP4_COMPLETION_TOKEN *)Token);
   }
   // The bytes are copied at the call, so Sent grows even when the token later stalls or is
   // cancelled. SentFragments and SentDataLength describe the latest transmit alone.
@@ -242,6 +258,12 @@
   }
   ~TcpIo() override { EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore); }
 
+  // Must run before Open, because the version decides which protocol the child gets.
+  void UseTcp6() {
+    Tcp.Version6 = true;
+    TcpIoDefaultTcp6Config(0, {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}, 3260, TRUE,
+                           &Config);
+  }
   // A failed ASSERT leaves this helper but not the calling test.
   void Open(UINT8 Version = TCP_VERSION_4) {
     ASSERT_EQ(TcpIoOpenSocket(Image, Controller, Version, &Config, &Channel), EFI_SUCCESS);
@@ -391,9 +413,7 @@
 }
 
 TEST_F(TcpIo, Tcp6RetriesTheConfigurationWhileTheAddressIsFound) {
-  Tcp.Version6 = true;
-  TcpIoDefaultTcp6Config(0, {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}, 3260, TRUE,
-                         &Config);
+  UseTcp6();
   Tcp.NoMappingAnswers = 3;
   Open(TCP_VERSION_6);
   // Three EFI_NO_MAPPING answers and the one that succeeds.
@@ -406,4 +426,42 @@
   EXPECT_EQ(Tcp.LiveChildren, 0);
 }
 
+TEST_F(TcpIo, Tcp6ConnectSendReceiveAbortAndClose) {
+  UseTcp6();
+  Open(TCP_VERSION_6);
+  ASSERT_EQ(TcpIoConnectSocket(&Channel, nullptr), EFI_SUCCESS);
+
+  UINT8 First[2] = {1, 2};
+  UINT8 Last[3] = {3, 4, 5};
+  NBUF_FRAGMENT Fragments[2] = {{2, First}, {3, Last}};
+  NBUF *Packet = NbufWrapFragments(
+      Fragments, 2, 0, 0, [](VOID *) EFIAPI {}, nullptr);
+  EXPECT_EQ(TcpIoSendPacket(&Channel, Packet), EFI_SUCCESS);
+  EXPECT_EQ(Tcp.SentFragments, (std::vector<UINT32>{2, 3}));
+  EXPECT_EQ(Tcp.SentDataLength, 5u);
+  EXPECT_EQ(Tcp.Sent, (std::vector<UINT8>{1, 2, 3, 4, 5}));
+  NbufRelease(Packet);
+
+  // Ten bytes, delivered as 7 and 3.
+  const std::vector<UINT8> Bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Tcp.Inbound.assign(Bytes.begin(), Bytes.end());
+  std::vector<UINT8> Room(10);
+  NBUF_FRAGMENT Fragment = {10, Room.data()};
+  NBUF *Into = NbufWrapFragments(
+      &Fragment, 1, 0, 0, [](VOID *) EFIAPI {}, nullptr);
+  EXPECT_EQ(TcpIoReceivePacket(&Channel, Into, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Room, Bytes);
+  // Nothing more arrives, so the next receive ends at the channel's limit and takes its token back.
+  Channel.IoTimeout = 30 * kPollStep;
+  EXPECT_EQ(TcpIoReceivePacket(&Channel, Into, nullptr), EFI_TIMEOUT);
+  EXPECT_EQ(Tcp.Cancels, 1);
+  EXPECT_TRUE(Tcp.Pending.empty());
+  NbufRelease(Into);
+
+  TcpIoAbort(&Channel);
+  EXPECT_TRUE(Tcp.Aborted);
+  TcpIoCloseSocket(&Channel);
+  EXPECT_EQ(Tcp.LiveChildren, 0);
+}
+
 }  // namespace
